The convergence test covers one session layout only: four participants with two layers each. A host may also offer other member counts and between one and four layers per member, and those values decide which layers a side draws on and how the merged recording is built. I want the same end-to-end check to run for two participants with four layers each and for three participants with one layer each, while the four-participant case stays as it is. Each side should also be shown to have the layout the host asked for. The cases must not overwrite each other's exported recordings when run in parallel.

The present test declares host, a, b and c by hand, starts hosting with 4 members and 2 layers, and joins the other three one by one. Everything after that already loops over all, so it would work for any number of sides. What ties the test to one layout is the fixed set of sides, the division by 2 in the layer ownership check, and the loop over exactly eight layers. A mistake in the mapping from participant to layer that happens to be harmless at two layers per member therefore goes unnoticed.

The layout matters because a participant's layers are numbered from own times the layers per member. TSessionPlayer moves a recorded layer to own x L + (layer mod L), so L changes both where a block starts and whether the recorded layers 0 and 1 stay apart. I pick the two ends of the allowed range of L. With two participants and four layers each, the blocks are wider than the recordings need. With three participants and one layer each, both recorded layers fold onto the same one, so strokes, undo and clears meet there.

I turn the test body into a function that takes the member count and the layers per member, and I keep FourParticipantsEndWithOnePicture as a test that calls it with 4 and 2. Copying the body for each layout would triple the stream walk and the replay comparison, and the copies would drift apart. A parameterised gtest suite would also work, but it would change the name of the existing test, and three named one-line tests say more clearly what each layout is for.

The sides go into an array of kMaxSessionMembers elements, and only the first members of them are started and put into all. An array destroys its elements in reverse order, so the host still goes last, as it does with the separate variables. Each join passes the members that have already joined as others, without the host, because JoinSession adds the host and the new member itself. That matches what the three handwritten joins pass today. The seeds still start at 11 and go up by one per side, so the four-participant case draws the same recordings.

The ownership check has to divide by the layers per member. In the session with four layers each, participant 1 owns layers 4 to 7. For an event that names layer 4, the present expression gives 4 / 2 = 2 and would fail against own = 1, whereas dividing by 4 gives 1. In the session with one layer each, participant 2 owns layer 2: the present expression gives 1, and dividing by 1 gives 2. For the existing case the divisor is still 2, so that check is unchanged.

The tile check needs more than a new upper bound. Two participants with four layers also make eight layers, but the recordings draw only on layers 0 and 1 of each block, so layers 2, 3, 6 and 7 probably hold no tiles and the present loop would fail on them. I therefore check only layers whose position within the block is below 2. At two layers per member that still covers all eight layers, and at one layer per member it covers all three. I make no claim about the unused layers, because whether they are strictly empty is not what this test is about.

The exported file is currently named after the user alone. Once three tests export a recording for the host and for ALPHA, two test processes running at the same time could write the same file in the temporary directory and read each other's data. Putting the layout into the name, such as 2x4 or 3x1, keeps them separate. The four-participant case gets 4x2 in its file names as a result.

I also compare MaxMembers and LayersPerMember on every side with the requested values. A member learns them from the host's welcome block, and the host brings settings that are out of range into range. Without this check, a session that silently ran with another layout could still converge and pass under the wrong name. The picture comparisons themselves stay as strict as they are: each side against its own offline replay, and every side against the first.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "net/session_test_harness.h"
 #include "net/session_test_recordings.h"
@@ -8,19 +10,24 @@
 
 using test::TTestSide;
 
-// A host and three members each draw a different recording at once. When
+// The host and every member each draw a different recording at once. When
 // everything has gone round, every side's merged recording, replayed
 // offline through the interpreter, paints the same picture, and that is
 // the picture each side shows.
-TEST(ConvergenceTest, FourParticipantsEndWithOnePicture) {
+void ExpectOnePicture(int32_t members, int32_t layersPerMember) {
   test::EnsureSessionApplication();
   constexpr int32_t kWidth = 160, kHeight = 120;
-  TTestSide host, a, b, c;
-  std::vector<TTestSide*> all = {&host, &a, &b, &c};
-  ASSERT_TRUE(host.Session.StartHosting(test::TestHostSettings(4, 2, kWidth, kHeight)));
-  ASSERT_TRUE(test::JoinSession(host, a, {}, "ALPHA"));
-  ASSERT_TRUE(test::JoinSession(host, b, {&a}, "BRAVO"));
-  ASSERT_TRUE(test::JoinSession(host, c, {&a, &b}, "CHARLIE"));
+  constexpr std::array<const char*, kMaxSessionMembers - 1> kNames = {"ALPHA", "BRAVO", "CHARLIE"};
+  std::array<TTestSide, kMaxSessionMembers> sides;
+  TTestSide& host = sides[0];
+  std::vector<TTestSide*> all = {&host};
+  ASSERT_TRUE(host.Session.StartHosting(test::TestHostSettings(members, layersPerMember, kWidth, kHeight)));
+  for (int32_t m = 1; m < members; ++m) {
+    TTestSide& member = sides[size_t(m)];
+    const std::vector<TTestSide*> others(all.begin() + 1, all.end());
+    ASSERT_TRUE(test::JoinSession(host, member, others, kNames[size_t(m - 1)]));
+    all.push_back(&member);
+  }
 
   uint32_t seed = 11;
   for (TTestSide* side : all) {
@@ -35,6 +42,8 @@
   std::vector<std::vector<uint32_t>> pictures;
   for (TTestSide* side : all) {
     SCOPED_TRACE(side->Session.Transport()->UserName());
+    EXPECT_EQ(side->Session.MaxMembers(), members);
+    EXPECT_EQ(side->Session.LayersPerMember(), layersPerMember);
     side->Session.InterpretAllReceived();
     TDrawingEngine& live = side->Engine();
     // What each side drew went out on its own layers, without the events a
@@ -47,14 +56,21 @@
       ASSERT_EQ(m.Extent, TEventExtent::Whole);
       EXPECT_FALSE(IsOfflineOnlyEvent(m.Opcode)) << m.Opcode;
       if (EventNamesLayer(m.Opcode)) {
-        EXPECT_EQ(drawn.Memory()[at + 2] / 2, own) << m.Opcode;
+        EXPECT_EQ(drawn.Memory()[at + 2] / layersPerMember, own) << m.Opcode;
       }
       at += m.Length;
     }
     EXPECT_GT(events, 16);
-    for (int32_t layer = 0; layer < 8; ++layer) EXPECT_GT(live.Paper.Layers()->LayerPixels(layer)->TileCount(), 0);
+    // The recordings draw on the first two layers of each side at most.
+    for (int32_t layer = 0; layer < members * layersPerMember; ++layer) {
+      if (layer % layersPerMember >= 2) continue;
+      EXPECT_GT(live.Paper.Layers()->LayerPixels(layer)->TileCount(), 0) << "layer " << layer;
+    }
     live.Recording.WriteEnd();
-    const std::string file = testing::TempDir() + "convergence_" + side->Session.Transport()->UserName() + ".wpe";
+    // Tests may run at the same time, so each layout has its own files.
+    const std::string layout = std::to_string(members) + "x" + std::to_string(layersPerMember);
+    const std::string file =
+        testing::TempDir() + "convergence_" + layout + "_" + side->Session.Transport()->UserName() + ".wpe";
     ASSERT_TRUE(live.Recording.ExportFile(file));
     TDrawingEngine replay;
     ASSERT_EQ(test::RenderRecordingFile(file, replay), "");
@@ -65,5 +81,13 @@
   for (size_t i = 1; i < pictures.size(); ++i) EXPECT_EQ(pictures[i], pictures[0]) << "side " << i;
 }
 
+TEST(ConvergenceTest, FourParticipantsEndWithOnePicture) { ExpectOnePicture(4, 2); }
+
+// More layers per side than the recordings draw on.
+TEST(ConvergenceTest, TwoParticipantsWithFourLayersEachEndWithOnePicture) { ExpectOnePicture(2, 4); }
+
+// Both layers of a recording fall onto the side's only layer.
+TEST(ConvergenceTest, ThreeParticipantsWithOneLayerEachEndWithOnePicture) { ExpectOnePicture(3, 1); }
+
 }  // namespace
 }  // namespace quillora
